Several checks in the command-line tool's tests misjudge a broken answer. Where the barcode, payment-file and grouped-reference tests cut an answer at fixed positions, a short answer raises an exception, or is undefined behaviour, so the remaining cases never run. The batch barcode check on output also passes when both lines come back empty. When the tool runs as its own process, death by SIGINT reads as exit status 2, a usage error. A wrong answer should fail its own check with a useful message, the other cases should still run, and a killed tool should never count as having exited.

These checks are fine as long as the tool answers correctly. The trouble is what they do when it does not, which is the only time a test earns its keep. I see three kinds of misbehaviour: a short answer that throws, a check that accepts a wrong answer, and a process status that is misread. They share one purpose, namely that a broken answer is reported as the failure it is, so I treat them together.

The first kind comes from `std::string::substr`, which throws `std::out_of_range` when the start position lies past the end of the string. The amount loop takes `r.out.substr(17, 8)` and `r.out.substr(48, 6)` without looking at the length first. A refused barcode is a lone line end, so its answer has size 1 and both positions are beyond it.

Take the amount "1 234,56" and suppose the tool starts refusing it. With the present lines `r.out` is "\n", `substr(17, 8)` throws, and the loop ends there. "1234.56" is never tried, the batch check below never runs, and the report speaks of an exception instead of naming the amount. With the new lines the cut part is the empty string, the comparison with "00123456" fails with the amount beside it, and the loop goes on to the next form.

The same hazard sits in two tail checks, which compute `r.out.size() - 2` and `r.out.size() - 13`. The size is unsigned, so an empty answer makes the subtraction wrap around to a huge position and `substr` throws again. In the payment test this means that a tool printing nothing yields an exception rather than a comparison against "</Document>\r\n".

The grouped-reference loop has a worse variant. It calls `grouped.pop_back()` on whatever `ref group` printed, and `pop_back` on an empty string is undefined behaviour, not even a dependable exception. The line after it is an `ASSERT_NE`, which leaves the whole test at the first reference without a space. The `ASSERT_EQ` on size 55 in the barcode cases does the same to the rows after it.

I could guard each place with an `if` on the length, or turn the size checks into assertions. Guards would repeat the same condition at every cut, and assertions are exactly what stops the later cases. Small functions that cut safely are better: `osa` for a part by position, `viimeiset` for the end of a text, `ilmanEtunollia` for a field without its leading zeros, and `ilmanRivinloppua` for a line without its end. Each returns whatever is there, possibly nothing, and the comparison then does its normal work. The size checks become `EXPECT_EQ`, so they still fail the test but let it continue.

`ilmanEtunollia` deserves a word of its own. The reference comparison passes the result of `find_first_not_of('0')` straight to `substr`, and a field of nothing but zeros gives `npos`, which throws. A barcode that dropped its reference would produce exactly such a field. Taking the smaller of that position and the size gives an empty string, so the comparison reports a missing reference. This needs `std::min`, and the grouped test will use `std::remove`, so I include `<algorithm>` rather than lean on another header for it.

The second kind is the batch barcode check. It sends one good line and one with the amount "1e2", then looks only at the last two bytes of the output. If both lines were refused, the output would be "\n\n", its last two bytes would be "\n\n", and that check would pass. The check on standard error beside it would catch the case if the first line complained first, but not if that line failed silently.

The batch answer should therefore be compared whole. I run the good input once as plain arguments, require a size of 55, and expect the batch output to be that barcode followed by an empty line. For the faulty output "\n\n" the expected text is 56 bytes long, so the comparison fails as it should. I also send the two lines in the opposite order: the output must then be an empty line followed by the barcode, and the reason must name line 1. That pins down that a refusal neither swallows nor shifts the answer of its neighbour.

For the grouped references I spell out the check digits instead of taking the first byte of whatever the tool prints. By the 7-3-1 weighting, 123 sums to 28 and needs 2, 123456 sums to 89 and needs 1, and 1234567890123456789 sums to 336 and needs 4. A failing `checkdigit` then shows up as itself, and the grouping is still tested with a correct reference. I also check that the grouped text without its spaces is the reference again, because the tool should add spaces and change nothing else. I leave the exact padding out, as it is not what this test is about.

The third kind is in `aja`, which runs the tool through `posix_spawn`. `waitpid` writes the raw wait status into `status`, and only the `WIFEXITED` branch converts it. When a signal kills the tool, the raw value stays in place. On Linux that value is the signal's number, with a further bit set if a core was dumped. SIGINT is 2, and the tool's usage status is also 2, so a tool killed that way is taken for one that exited with a usage error.

I keep the wait status in a variable of its own, `tila`, and leave `status` at -1 unless the tool really exited. A signal becomes a failure that gives its number, and a failed wait gives its reason. If the spawn itself fails, `aja` reports the error that `posix_spawn` returned and gives back an empty result at once, because the file for standard error may not exist and reading it would probably raise. A normal exit gives the same status as today.

None of this shows while the tool works, so the cutting functions need a short test of their own. It should cover a part inside the text, a part that runs over its end, a start beyond the end, an empty text, and a field of zeros only. I do not provoke a killed process on purpose, since that would need a second program or a race with the tool, and the branch is short enough to read. What is expected of a correct tool stays as strict as before, and is stricter in the batch and grouping checks.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,42 @@
 namespace kr::test {
 
 using Cli = CliTest;
+
+namespace {
+
+// Parts of an answer, whatever its length: what a short answer lacks is missing from the part.
+// The comparison then fails and the other cases still run, where substr would throw.
+std::string osa(const std::string& s, std::size_t alku, std::size_t pituus) {
+    return alku < s.size() ? s.substr(alku, pituus) : std::string();
+}
+std::string viimeiset(const std::string& s, std::size_t pituus) {
+    return s.size() > pituus ? s.substr(s.size() - pituus) : s;
+}
+// A field without its leading zeros; "" when it holds nothing else.
+std::string ilmanEtunollia(const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+std::string ilmanRivinloppua(std::string s) {
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+}  // namespace
+
+TEST(CliAnswerParts, AShortAnswerGivesAShortPart) {
+    EXPECT_EQ(osa("0123456789", 2, 3), "234");
+    EXPECT_EQ(osa("0123456789", 8, 6), "89");
+    EXPECT_EQ(osa("\n", 17, 8), "");
+    EXPECT_EQ(osa("", 0, 5), "");
+    EXPECT_EQ(viimeiset("</Document>\r\n", 2), "\r\n");
+    EXPECT_EQ(viimeiset("\n", 13), "\n");
+    EXPECT_EQ(viimeiset("", 13), "");
+    EXPECT_EQ(ilmanEtunollia("0001230"), "1230");
+    EXPECT_EQ(ilmanEtunollia("000"), "");
+    EXPECT_EQ(ilmanEtunollia(""), "");
+    EXPECT_EQ(ilmanRivinloppua("12\n"), "12");
+    EXPECT_EQ(ilmanRivinloppua(""), "");
+}
 
 TEST_F(Cli, OneValue) {
     struct Case {
@@ -254,23 +291,30 @@
             EXPECT_EQ(r.status, cli::kInvalid);
             EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
         } else {
-            ASSERT_EQ(r.out.size(), 55u);
+            EXPECT_EQ(r.out.size(), 55u) << r.err;
             EXPECT_EQ(r.status, cli::kOk);
             // The reference field ends in the reference's own last digits, none cut away.
-            const std::string field = std::string_view(c.version) == "2" ? r.out.substr(23, 20) : r.out.substr(27, 21);
-            EXPECT_EQ(field.substr(field.find_first_not_of('0')), c.reference.substr(c.reference.find_first_not_of('0')));
+            const std::string field = std::string_view(c.version) == "2" ? osa(r.out, 23, 20) : osa(r.out, 27, 21);
+            EXPECT_EQ(ilmanEtunollia(field), ilmanEtunollia(c.reference));
         }
     }
     // Both marks: the last one is the decimal mark, as the family's number reader takes it.
     for (const char* amount : {"1.234,56", "1,234.56", "1 234,56", "1234.56"}) {
         Result r = run({"barcode", "--version", "4", iban, "1234561", amount, "15.3.2024"});
-        EXPECT_EQ(r.out.substr(17, 8), "00123456") << amount;
-        EXPECT_EQ(r.out.substr(48, 6), "240315") << amount;
-    }
-    // In batch mode the reason names its line.
+        EXPECT_EQ(r.out.size(), 55u) << amount << ": " << r.err;
+        EXPECT_EQ(osa(r.out, 17, 8), "00123456") << amount;
+        EXPECT_EQ(osa(r.out, 48, 6), "240315") << amount;
+    }
+    // In batch mode the reason names its line, and the line beside it still gets its barcode.
+    const std::string koodi = run({"barcode", "--version", "4", iban, "1234561", "10", ""}).out;
+    EXPECT_EQ(koodi.size(), 55u) << koodi;
     Result r = run({"barcode", "--version", "4", "-"}, iban + "\t1234561\t10\t\n" + iban + "\t1234561\t1e2\t\n");
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+    EXPECT_EQ(r.out, koodi + "\n");
     EXPECT_EQ(r.err.rfind("kuvero: line 2: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, cli::kInvalid);
+    r = run({"barcode", "--version", "4", "-"}, iban + "\t1234561\t1e2\t\n" + iban + "\t1234561\t10\t\n");
+    EXPECT_EQ(r.out, "\n" + koodi);
+    EXPECT_EQ(r.err.rfind("kuvero: line 1: ", 0), 0u) << r.err;
     EXPECT_EQ(r.status, cli::kInvalid);
 }
 
@@ -298,7 +342,7 @@
             "name;iban;amount;message\nA;FI2112345600000785;10;Kiitos\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<Ustrd>Kiitos</Ustrd>"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 13), "</Document>\r\n");
+    EXPECT_EQ(viimeiset(r.out, 13), "</Document>\r\n");
 
     // A malformed row names its line, and no file is written.
     writeFile(root / "huono.csv", "name;iban;amount\r\nA;FI2112345600000785;10\r\nB;FI2112345600000785;kymmenen\r\n");
@@ -516,11 +560,19 @@
 
 // References are taken as people copy them: in the groups that ref group prints.
 TEST_F(Cli, GroupedReferencesAreChecked) {
-    for (const char* base : {"123", "123456", "1234567890123456789"}) {
-        const std::string reference = base + run({"ref", "checkdigit", base}).out.substr(0, 1);
-        std::string grouped = run({"ref", "group", reference}).out;
-        grouped.pop_back();
-        ASSERT_NE(grouped.find(' '), std::string::npos) << grouped;
+    struct Case {
+        std::string base;
+        const char* digit;
+    } cases[] = {{"123", "2"}, {"123456", "1"}, {"1234567890123456789", "4"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({"ref", "checkdigit", c.base}).out, std::string(c.digit) + "\n") << c.base;
+        const std::string reference = c.base + c.digit;
+        const std::string grouped = ilmanRivinloppua(run({"ref", "group", reference}).out);
+        EXPECT_NE(grouped.find(' '), std::string::npos) << "'" << grouped << "'";
+        // Grouping adds spaces and changes nothing else.
+        std::string digits = grouped;
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        EXPECT_EQ(digits, reference);
         for (const std::string& form : {reference, grouped}) {
             Result r = run({"ref", "check", form});
             EXPECT_EQ(r.out, "true\n") << "'" << form << "'";
@@ -607,11 +659,21 @@
         for (auto& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
         pid_t pid = 0;
-        int status = -1;
-        if (posix_spawn(&pid, a[0], &t, nullptr, a.data(), environ) == 0 && ::waitpid(pid, &status, 0) == pid &&
-            WIFEXITED(status))
-            status = WEXITSTATUS(status);
+        const int virhe = posix_spawn(&pid, a[0], &t, nullptr, a.data(), environ);
         posix_spawn_file_actions_destroy(&t);
+        if (virhe != 0) {
+            ADD_FAILURE() << argv[0] << " does not start: " << std::strerror(virhe);
+            return Result{-1, std::string(), std::string()};
+        }
+        // Only a tool that exited has an exit status: the raw wait status of one killed by SIGINT
+        // is 2, which would pass for a usage error.
+        int status = -1, tila = 0;
+        if (::waitpid(pid, &tila, 0) != pid)
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        else if (WIFEXITED(tila))
+            status = WEXITSTATUS(tila);
+        else if (WIFSIGNALED(tila))
+            ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(tila);
         return Result{status, std::string(), readFile(errPath)};
     };
     const std::string outPath = (root / "out.txt").string();
